The host session tests hardly cover platform events. The comment in the test of events outside a play promises that events before a start and after a stop change nothing, yet it applies a single pause, and nothing after the stop. The played story receives no events, only turns. It also runs with the default window mode, although its orientation checks need a headless run's wait for motion. Please cover all event kinds before and after a play, touches and a resize during it, and a pause and resume. Keep the present expectations.

The test with a real story drives the session through turnTo and drawFrame alone. No HostEvent reaches the session between start and stop, so the path a window layer uses for its input, HostSession::apply, goes unexercised while a story plays. A mistake there, for example a touch that also turns the view, would pass this test unnoticed.

The smaller test has a different gap. Its comment says that events before a start and after a stop reach nothing and change nothing. The body applies one PAUSE to a session that was never started, checks isPaused and drawFrame, calls stop, and then checks isPlaying. No event follows the stop, so half of the comment is a claim without a check. The other seven members of EHostEvent are not tried either.

The options of the played story have a quieter weakness. They set a fixed step of 20 ms but no mode, and HostOptions defaults to EHostMode::WINDOW. HostSession documents that start() chooses from the mode whether a frame waits for the motion fed before it, and that only a headless run always waits. With the window default, the readings may reach the sensors on the motion thread shortly after the frame, and a test that reads the orientation after each frame then depends on thread timing. This deserves fixing together with the events, because a check that an event leaves the view alone is only meaningful when the view's motion has certainly arrived.

I therefore set options.mode to HEADLESS, which is also what the test really is: it draws into an offscreen surface with a scripted path. After start I check isMotionAwaited, so a later change of the default cannot bring the race back silently. Calling setMotionAwaited(true) by hand would also work, but it would hide whether start() picks the right value for a headless run, and that choice is what a repeatable run relies on.

For the events outside a play I want one helper, expectEventsIgnored, that hands the session one event of each of the eight kinds and checks isPlaying, isPaused and drawFrame after each. The same situation occurs four times: before the start and after the stop of the played session, and before and after the stop of the session that never starts. Repeating the list in each place would invite the copies to drift apart. The helper takes a short text for SCOPED_TRACE, and each expectation prints the numeric event type, so a failure names both the moment and the event.

Checking after every event rather than once at the end matters because of the order of the list. RESUME follows PAUSE, so a session that wrongly marked itself paused could be put right again by the next event, and a single check at the end would miss it. Take PAUSE on a session that has not started: today that one case is checked in the small test, and isPaused must be false. Under the new lines the same PAUSE is checked with the same two expectations plus isPlaying, and then RESUME and QUIT are checked in their turn. Nothing the small test asks today is lost.

Running the helper on the played session before its start has a second use. A PAUSE that was remembered instead of dropped would only show once a story runs. After start I therefore expect isPlaying to be true and isPaused to be false. After stop the helper runs again on a session that really held an engine, which is a stricter case than a session that was never loaded. A TURN by 15 and -5 pixels at that moment is never tried today; with the new lines it must leave all three answers false.

During the play I attach one event to each turn instead of writing a separate sequence. The three present turns get a TOUCH_BEGIN, a TOUCH_MOVE and a TOUCH_END that together form one drag across the frame. The event is applied after turnTo and before the frame is drawn. That order is deliberate: turnTo is absolute, so a touch applied before it could move the view and have its effect overwritten. Applied afterwards, any unwanted turn is still present when the orientation is compared.

A fourth turn goes back to yaw 0 and pitch 0 and carries a RESIZE to 96 by 64, the size the session already has. I keep the size unchanged because the frame buffer has a fixed size, and the point is that a repeated size report is harmless. Returning to zero is a useful input in its own right: cos(0) is 1 and sin(0) is 0, so once the sensors' quarter turn is undone, the view must be the identity rotation. A leftover from the earlier turns would show directly.

The clock has to follow. Today three turns land at 0.02, 0.04 and 0.06 seconds. With the fourth, the last one lands at 0.08, and the comment beside the computation must say so. I compute the time once per turn and pass the same value to turnTo and apply, so the event and the turn share one instant. The pause and the resume after the read-back then use 0.10 and 0.12, which keeps the session's clock moving forward in the same steps.

For the pause itself I check only what HostSession states about itself: isPaused is true after PAUSE and false after RESUME, and the story is still playing after the resume. I do not draw while paused, because the header does not say what drawFrame answers then, and a test should not settle that by guessing. The resume also comes before the stop, so the checks after the stop do not depend on whether stop clears a pause.

No expectation is loosened, and no new include is needed, since HostSession.h already brings in the event and option types that the test uses. The opening comment of the file describes the scenario step by step, so it has to mention the touches, the resize, the pause and the ignored events as well. What remains to be confirmed by running the tests is that apply drops each kind outside a play, which the present comment already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests an offscreen frame buffer and a HostSession together. The test creates a surfaceless EGL
  * surface and starts a session on a throwaway story. It then drives scripted turns, drawing one
- * frame per turn and checking the orientation the sensors report after each. It reads the pixels
- * back and stops the session. Two smaller tests check that an oversized frame is refused and that
- * a session that was never started ignores events.
+ * frame per turn and checking the orientation the sensors report after each. Touches and a resize
+ * arrive along with the turns and must not move the view. It reads the pixels back, pauses and
+ * resumes the session and stops it; before its start and after its stop the session must ignore
+ * events. Two smaller tests check that an oversized frame is refused and that a session that was
+ * never started ignores events.
  */
 #include "ferrowe/service/host/HostSession.h"
 #include "ferrowe/service/linux/HostHeadless.h"
@@ -37,6 +39,32 @@
     return root;
 }
 
+// Hands the session one event of every kind while no story plays, and checks after each that the
+// session neither plays, nor is paused, nor draws. The check follows every event because a RESUME
+// could hide what a PAUSE before it did wrong. `when` names the moment in a failure.
+void expectEventsIgnored(ZORBEL::HostSession& session, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ZORBEL::HostEvent events[] = {
+        {ZORBEL::EHostEvent::TOUCH_BEGIN, 0, 10.0f, 20.0f},
+        {ZORBEL::EHostEvent::TOUCH_MOVE, 0, 30.0f, 25.0f},
+        {ZORBEL::EHostEvent::TOUCH_END, 0, 30.0f, 25.0f},
+        {ZORBEL::EHostEvent::TURN, 0, 15.0f, -5.0f},
+        {ZORBEL::EHostEvent::RESIZE, 0, 48.0f, 32.0f},
+        {ZORBEL::EHostEvent::PAUSE, 0, 0.0f, 0.0f},
+        {ZORBEL::EHostEvent::RESUME, 0, 0.0f, 0.0f},
+        {ZORBEL::EHostEvent::QUIT, 0, 0.0f, 0.0f},
+    };
+    for (const ZORBEL::HostEvent& event : events)
+    {
+        const int type = static_cast<int>(event.type);
+        session.apply(event, 0.0);
+        EXPECT_FALSE(session.isPlaying()) << "event type " << type;
+        EXPECT_FALSE(session.isPaused()) << "event type " << type;
+        EXPECT_FALSE(session.drawFrame()) << "event type " << type;
+    }
+}
+
 TEST(HostHeadless, DrawsIntoItsFrameBufferAndFollowsAScriptedTurn)
 {
     std::string error;
@@ -53,23 +81,42 @@
     options.height = 64;
     // A 20 ms fixed step matches the 0.02 s between turns below.
     options.fixedStepMilliseconds = 20.0;
+    // Only a headless run always waits for its motion before a frame; the orientation checks
+    // below need that wait.
+    options.mode = ZORBEL::EHostMode::HEADLESS;
     ZORBEL::HostSession session;
+    expectEventsIgnored(session, "before the start");
     ASSERT_TRUE(session.start(options, error)) << error;
+    EXPECT_TRUE(session.isMotionAwaited());
+    // The PAUSE from before the start must not have been kept for the play.
+    EXPECT_TRUE(session.isPlaying());
+    EXPECT_FALSE(session.isPaused());
 
     struct Turn
     {
         double yaw;
         double pitch;
+        // Applied after the turn and before its frame; it must leave the view where it is.
+        ZORBEL::HostEvent event;
     };
-    const Turn turns[] = {{0.3, 0.0}, {-0.8, 0.4}, {1.2, -0.2}};
+    // One touch dragged over three frames, then the unchanged size reported again while the view
+    // returns to straight ahead.
+    const Turn turns[] = {
+        {0.3, 0.0, {ZORBEL::EHostEvent::TOUCH_BEGIN, 0, 20.0f, 30.0f}},
+        {-0.8, 0.4, {ZORBEL::EHostEvent::TOUCH_MOVE, 0, 60.0f, 40.0f}},
+        {1.2, -0.2, {ZORBEL::EHostEvent::TOUCH_END, 0, 60.0f, 40.0f}},
+        {0.0, 0.0, {ZORBEL::EHostEvent::RESIZE, 0, 96.0f, 64.0f}},
+    };
     auto* sensors = ZORBEL::Locator::find<ZORBEL::SensorManager>();
     ASSERT_NE(sensors, nullptr);
     int frame = 0;
     for (const Turn& turn : turns)
     {
-        // The pre-increment makes the frames 1, 2 and 3, so the turns land at 0.02, 0.04 and 0.06
-        // s; frame also labels each failed expectation.
-        session.turnTo(turn.yaw, turn.pitch, 0.02 * ++frame);
+        // The pre-increment makes the frames 1 to 4, so the turns land at 0.02, 0.04, 0.06 and
+        // 0.08 s; frame also labels each failed expectation.
+        const double seconds = 0.02 * ++frame;
+        session.turnTo(turn.yaw, turn.pitch, seconds);
+        session.apply(turn.event, seconds);
         surface->beginFrame();
         EXPECT_TRUE(session.drawFrame());
         surface->finish();
@@ -93,8 +140,15 @@
     // readPixels fills four bytes per pixel: 96 × 64 × 4 = 24576 bytes.
     ASSERT_TRUE(surface->readPixels(pixels));
     EXPECT_EQ(pixels.size(), size_t(96) * 64 * 4);
+    // The clock goes on in the same 0.02 s steps after the last turn.
+    session.apply({ZORBEL::EHostEvent::PAUSE}, 0.10);
+    EXPECT_TRUE(session.isPaused());
+    session.apply({ZORBEL::EHostEvent::RESUME}, 0.12);
+    EXPECT_FALSE(session.isPaused());
+    EXPECT_TRUE(session.isPlaying());
     session.stop();
     EXPECT_FALSE(session.isPlaying());
+    expectEventsIgnored(session, "after the stop");
     fs::remove_all(root);
 }
 
@@ -117,11 +171,10 @@
 {
     // Events before a start and after a stop reach nothing and change nothing.
     ZORBEL::HostSession session;
-    // With no start, a PAUSE must neither mark the session paused nor let a frame be drawn.
-    session.apply({ZORBEL::EHostEvent::PAUSE}, 0.0);
-    EXPECT_FALSE(session.isPaused());
-    EXPECT_FALSE(session.drawFrame());
+    expectEventsIgnored(session, "never started");
+    // A stop without a start is harmless, and events after it are ignored just the same.
     session.stop();
     EXPECT_FALSE(session.isPlaying());
+    expectEventsIgnored(session, "stopped without a start");
 }
 } // namespace
